`--validate` takes an optional folder, but `sniperpost --validate -h` treats `-h` as that folder, so the request for help is lost and validation is pointed at a directory that almost certainly does not exist. After `--validate`, `-h` should mean the same as `--help`. Other words after `--validate` should be read as they are today. A folder really named `-h` can be given as `./-h`.

`parseOptions` handles `--validate` by hand because its folder is optional. It looks at the next word and takes it as the folder unless that word starts with two dashes. The comment above that test promises more: the next word is the folder "unless it is an option". `-h` is an option too, since the lookup a few lines further down turns it into `--help`, but it has only one dash and so fails the prefix test. The two places disagree about what counts as an option, and that is the whole bug.

With the arguments `--validate -h`, the present code stores "-h" in `o.validate`, consumes both words and leaves `o.help` false. With `--validate --help` it stores an empty string, and the next turn of the loop finds `--help` in the table. After the change, the first input gives the same result as the second: an empty `validate` and `help` set to true. `--validate levels` still stores "levels", and `--validate --quiet` still leaves `--quiet` for the next turn.

I could add a second comparison with "-h" to the `--validate` condition, but then the short form would be spelled out in two places that can drift apart again. Instead I put the translation from `-h` to `--help` into one small helper, `tableName`, and let both the lookup and a second helper, `isOptionWord`, go through it. Refusing every word with a leading dash would also fix this case, but it would change what `--validate -old` does today, which is to take "-old" as a folder. `-h` is the only short form the lookup knows, so nothing wider is needed.

`isOptionWord` deliberately keeps the prefix test rather than asking whether the word is in the table. With a mistyped `--validate --quite`, the unknown word has to stay out of the folder so that the next turn can report "unknown option --quite". `--validate` itself is also handled outside the lookup, so a table search would wrongly take a repeated `--validate` as a folder. The one input that loses its old meaning is a folder literally called `-h`. It can still be reached as `./-h`, which neither helper treats as an option. `--validate` as the last word keeps storing an empty string, because the bounds check still comes before the next word is read.

A test should pin down that `--validate -h` yields `help` true and a `validate` that holds an empty string, not `nullopt`. Beside it belong `--validate ./-h` and `--validate -old`, which must keep their words as the folder, and `--validate --quite`, which must still fail with the unknown option named. The program prints the usage text from its main function, probably before it acts on `validate`, since `--validate --help` already produces this same pair of values. That order is still worth checking once, because the fix only helps the user if help wins.

@@ -119,6 +119,19 @@
     return t;
 }
 
+// The name to look up in table() for a word of the command line. -h is the only short form; every
+// other word is returned as it is, whether the table knows it or not.
+std::string tableName(const std::string& word) {
+    return word == "-h" ? std::string("--help") : word;
+}
+
+// Tells an option from the optional folder of --validate. Any word with two leading dashes counts,
+// even one that the table does not know, so that a mistyped option is reported as unknown instead
+// of being taken for a folder. A folder with such a name can be given as "./-h".
+bool isOptionWord(const std::string& word) {
+    return tableName(word).rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 // Reads left to right and stops at the first bad word; when an option is repeated, the later value
@@ -128,14 +141,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--validate levels" stores "levels" and consumes both words; "--validate --quiet" stores
-        // an empty string and leaves --quiet for the next turn. The empty string still differs
-        // from nullopt, which means no validation was asked for.
+        // an empty string and leaves --quiet for the next turn, and "--validate -h" does the same
+        // with -h. The empty string still differs from nullopt, which means no validation was
+        // asked for.
         if (a == "--validate") {
             // The folder is optional: the next word, unless it is an option.
-            o.validate = (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ? args[++i] : std::string();
+            const bool hasFolder = i + 1 < args.size() && !isOptionWord(args[i + 1]);
+            o.validate = hasFolder ? args[++i] : std::string();
             continue;
         }
-        auto it = table().find(a == "-h" ? std::string("--help") : a);
+        auto it = table().find(tableName(a));
         if (it == table().end()) {
             error = "unknown option " + a + " (see --help)";
             return std::nullopt;
